An unlock that comes before the user's Steam statistics have arrived is lost. unlockAchievement returns false, and nothing remembers the request, so a player who earns an achievement in the first moments of a run may not get it.

Such an unlock should survive the wait. When the statistics arrive successfully, the game's own achievements that were asked for early should be set and stored on Steam, unless the player already has them, and the rows refreshed by that answer should show them. The early call should still return false, and early requests for unknown names should still have no effect.

unlockAchievement opens with a check of _statsReady and returns false at once while that flag is unset. Nothing else happens on that path: the name is not kept, and Steam is not called. The flag is set in handleStatsReceived, and the comment at the top of the file says that the answer comes through SteamAPI_RunCallbacks, pumped each frame. So there is always a window between construction and the first successful answer in which an unlock disappears.

The false result does tell the caller that the unlock failed, so the game could in principle ask again. Whether its callers do that still has to be checked, but an achievement is usually tied to a single event, and a call site that fires once has no natural moment for a second attempt. The class already knows when the gate opens, because handleStatsReceived is the function that opens it. That makes it the right place to finish the job, and no caller has to learn about timing.

Calling SetAchievement early and ignoring the gate is not an option, since the gate exists to keep unlocks away from Steam until the statistics are there. Returning true for a kept unlock would also be wrong. The header describes the return value as false until the statistics have arrived and as StoreStats's result afterwards. I keep that contract: an early call returns false because nothing has reached Steam yet.

The next question is where to keep the early requests. The class declaration belongs to the header, which I want to leave alone, so the state goes into the unnamed namespace. A list of copied strings would work, but it could grow with repeated calls and would need a check for duplicates. The set of achievements is fixed at kAchievementCount, so one bool for each position in kDefaults is enough. Asking for the same achievement ten times sets the same flag, and no pointer supplied by a caller has to outlive the call.

Looking the name up in kDefaults also decides what happens to a name the game does not define. Today an early call with such a name has no effect, and that stays so, because keepUnlock finds no match and marks nothing. A null name is just as harmless, since keepUnlock returns before it reaches strcmp. Once the statistics are ready, unlockAchievement passes its name on exactly as before, so the lookup concerns early calls only.

State at file level outlives a CSteamAchievements object, which matters when a process makes more than one, as tests may well do. A mark left by an object that never got its answer must not be sent on behalf of the next one. The constructor therefore clears all marks before it comes to the request for statistics. Two objects alive at the same time would share the marks, but CommonUtils constructs one in the running game, so I accept that.

When the answer arrives, the order of the steps is important. If the marked unlocks went out after the loop that refreshes the rows, a row could be read as not achieved and then be unlocked a moment later, and the table would stay behind Steam. Sending them before the loop means that GetAchievement reads the state after SetAchievement, so a refreshed row shows the unlock. CommonUtils passes 6 as the count, so this concerns rows 0 to 5; a later row is still unlocked on Steam, while its table entry keeps its defaults.

Take unlockAchievement("mv_season_1") called before the answer, assuming that name stands at position 0 of kDefaults and the player does not have the achievement. At present the call returns false, the answer sets _statsReady, and GetAchievement then reports false for row 0, so the unlock is gone. With the change the call also returns false, but unlockWaiting[0] becomes true. The answer then leads to one SetAchievement and one StoreStats, and row 0 is refreshed with achieved set to true.

A player may already own a marked achievement from an earlier run, for example because the same condition is met at every start. I ask GetAchievement first and skip such a mark, which avoids a store on each launch that changes nothing. Several marks share a single StoreStats after the loop. With no marks there is no extra call to Steam at all, so a run without early unlocks makes the same calls as it does today.

I clear each mark before its SetAchievement call, whatever Steam returns. Keeping marks after a failure would suggest a retry that nothing triggers, because the constructor's comment says its request is the only one this object ever makes. If StoreStats fails after a successful SetAchievement, the achievement is probably still set in Steam's memory and goes out with the next store. If no successful answer comes, the marks are simply never sent, and the player is no worse off than now.

A test should make an early unlock, check that it returns false and that Steam does not yet have the achievement, then run the callbacks and check both Steam's state and the refreshed row. A second case should mark two achievements, one of them beyond the refreshed rows, and find both set on Steam. It is also worth pinning down that an unknown early name leaves no trace after the answer, and that a mark made through one object is not sent by a newly constructed one.

@@ -4,11 +4,13 @@
  * answer comes through SteamAPI_RunCallbacks, which CommonUtils pumps each frame. A successful
  * answer for this game opens the gate and overwrites the first rows of the table with Steam's
  * state and texts. Unlocking goes by Steam name straight to Steam and never reads or updates the
- * table.
+ * table. An unlock that comes before the statistics is marked by its position in kDefaults and
+ * handed to Steam when they arrive, ahead of the refresh, so that the refreshed rows show it.
  */
 #include "app/SteamAchievements.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,40 @@
   std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// Unlocks asked for before the user's statistics arrived, by position in kDefaults. Kept apart from
+// the table, which unlocking does not update.
+bool unlockWaiting[kAchievementCount];
+
+void forgetWaitingUnlocks() {
+  for (bool& waiting : unlockWaiting) waiting = false;
+}
+
+// Marks the achievement for sendWaitingUnlocks. A name that is not in kDefaults is dropped.
+void keepUnlock(const char* name) {
+  if (!name) return;
+  for (int i = 0; i < kAchievementCount; ++i) {
+    if (std::strcmp(kDefaults[i].steamName, name) != 0) continue;
+    unlockWaiting[i] = true;
+    return;
+  }
+}
+
+// Sets the marked achievements that the user does not have yet and stores them with one call.
+// Without marks Steam is not called at all.
+void sendWaitingUnlocks(ISteamUserStats* stats) {
+  bool anySet = false;
+  for (int i = 0; i < kAchievementCount; ++i) {
+    if (!unlockWaiting[i]) continue;
+    // Cleared whatever Steam returns, since nothing would trigger a second attempt.
+    unlockWaiting[i] = false;
+    const char* name = kDefaults[i].steamName;
+    bool achieved = false;
+    if (stats->GetAchievement(name, &achieved) && achieved) continue;
+    if (stats->SetAchievement(name)) anySet = true;
+  }
+  if (anySet) stats->StoreStats();
+}
+
 }  // namespace
 
 void resetAchievementTable() {
@@ -73,6 +109,8 @@
   _gameId = utils ? static_cast<uint64>(utils->GetAppID()) : 0;
   _table = table;
   _count = count;
+  // The marks outlive the object that made them, so those of an earlier object are dropped here.
+  forgetWaitingUnlocks();
   ISteamUserStats* stats = SteamUserStats();
   ISteamUser* user = SteamUser();
   // The only request this object ever makes: a user who logs on later gets
@@ -81,7 +119,11 @@
 }
 
 bool CSteamAchievements::unlockAchievement(const char* name) {
-  if (!_statsReady) return false;
+  if (!_statsReady) {
+    // Still false, since nothing has reached Steam yet; handleStatsReceived sends the marked unlock.
+    keepUnlock(name);
+    return false;
+  }
   ISteamUserStats* stats = SteamUserStats();
   if (!stats) return false;
   stats->SetAchievement(name);
@@ -95,6 +137,8 @@
   _statsReady = true;
   ISteamUserStats* stats = SteamUserStats();
   if (!stats) return;
+  // Sent before the rows are read, so that a row refreshed below already shows its unlock.
+  sendWaitingUnlocks(stats);
   // CommonUtils passes 6 as the count, so rows 6 to 28 keep their default texts.
   for (int i = 0; i < _count; ++i) {
     AchievementEntry& row = _table[i];
